A listener that is killed or crashes after writing its temporary file, but before renaming it over the kept file, leaves that temporary file behind. The next run uses another random suffix, so it never reuses or removes the old one, and such files pile up in the user's folder beside the text file. When a message has been stored successfully, old leftovers belonging to the same kept file should disappear. Temporary files that another running listener may still be using must survive, as must files with other names. Trouble while tidying up must not turn a stored message into a failure.

`temporaryPath` builds the temporary name from the kept file's path, the text `.listen-`, a number and `.tmp`. The number is a function-local static filled from `std::random_device`, so it stays the same for the life of the process and is almost certainly different in the next one. That is good for keeping two listeners apart, but it also means that no later run ever comes back to a name an earlier run has used.

The normal failure path is covered: when the rename is given up, `replaceFile` removes the temporary file before it returns its "cannot replace" text. What is not covered is a process that ends between the write and the rename, through a crash, a forced kill or a power cut. Nothing runs then, and the file stays beside the user's text file for good.

Take a kept file `now.txt` and a leftover `now.txt.listen-123.tmp` written two hours ago. Today a new run might draw 456, write `now.txt.listen-456.tmp`, rename it to `now.txt` and return the empty string, with the 123 file still there. With the new code the same call returns the same empty string, but the scan that follows finds the 123 file, sees that it is more than an hour old, and removes it. If the 123 file had been written ten seconds ago, it would stay.

The simplest alternative would be a fixed suffix, so that each run overwrites what the last one left. That brings back the collision the random number avoids, since two listeners keeping the same file could then write into one temporary file. Putting a process id in the name and checking whether that process is alive would need another platform call, and ids get reused. Age is a simpler criterion. A temporary file normally only has to survive the write and the rename, and the pauses between rename attempts are 20 ms with at most five tries, so one hour is very generous. It also leaves room for moderate clock differences on a network folder. A listener suspended in exactly that gap for over an hour could still lose its file, and I accept that.

Since this deletes files in a folder the user owns, the name match has to be strict. I require the extension `.tmp`, a stem that starts with the kept file's own name followed by `.listen-`, and after that at least one character, all of them decimal digits. So `now.txt.listen-abc.tmp` and `other.txt.listen-123.tmp` are left alone when `now.txt` is kept, and so is a directory that happens to carry a matching name. The mark and the ending become shared constants, so that the code composing the name and the code recognising it cannot drift apart. The composed name itself stays exactly as it is.

I compare through `native()` rather than converting each name to UTF-16. The folder can contain any file, and on Linux a name that is not valid UTF-8 could make the conversion throw. Native strings need no conversion, and the digit test works for both `char` and `wchar_t`. A kept file given without a folder has an empty parent path, so the scan uses `.` in that case.

Errors in the tidying must not reach the caller. `listener.cpp` takes the returned text as a failure, and by this point the message is already in place. The iterator, its increment, the file type query, the time query and the removal therefore all use the `std::error_code` overloads. A folder that cannot be listed simply ends the loop, and a file whose time cannot be read is skipped, because the time returned alongside an error must not be mistaken for a very old one.

The scan runs after the rename, so a reader can already see the new message while it happens. I run it after each successful replacement rather than once per process. That keeps the function free of extra state, works for any path it is given, and lets a long-running listener catch a leftover that was still too young at its start. The price is one directory listing per message, which should be small at the pace of chat messages, though a very large folder would pay more.

A test should place four files beside the kept one: a matching file with its write time set two hours back, a matching fresh one, an old one with letters in place of the number, and an old one belonging to another kept file. After one `replaceFile` call, the result should be empty, the kept file should hold the new bytes, and only the first of the four should be gone.

@@ -1,5 +1,6 @@
 #include "tools/listen/text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -17,13 +18,23 @@
 constexpr int RENAME_TRIES = 5;
 constexpr std::chrono::milliseconds RENAME_PAUSE{20};
 
+// What stands before and after the number in a temporary file's name.
+constexpr std::string_view TEMPORARY_MARK = ".listen-";
+constexpr std::string_view TEMPORARY_END = ".tmp";
+
+// A temporary file is needed for a moment only; one older than this was left
+// by a listener that ended before it could rename it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // The temporary file's name: beside PATH (so that the rename stays on one
 // volume), with a suffix of this process's own, so that two listeners that
 // keep the same file do not write into each other's temporary file.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
     static const unsigned suffix = std::random_device{}();
     std::filesystem::path temporary = path;
-    temporary += ".listen-" + std::to_string(suffix) + ".tmp";
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(suffix);
+    temporary += TEMPORARY_END;
     return temporary;
 }
 
@@ -40,6 +51,41 @@
         }
     }
     return false;
+}
+
+// Whether NAME is a file name that temporaryPath gives for KEPT, in this
+// process or in another one.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& kept) {
+    std::filesystem::path start = kept.filename();
+    start += TEMPORARY_MARK;
+    const std::filesystem::path stem = name.stem();
+    if (name.extension() != TEMPORARY_END || !stem.native().starts_with(start.native())) {
+        return false;
+    }
+    const auto number = stem.native().substr(start.native().size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](auto unit) {
+        return unit >= '0' && unit <= '9';
+    });
+}
+
+// Removes the old temporary files of PATH that earlier listeners left behind.
+// Whatever cannot be listed or removed stays; that is no failure.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!isTemporaryName(entry->path().filename(), path) || !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
         std::filesystem::remove(temporary, ignored);
         return "cannot replace " + tool::encodeUtf8(path.u16string()) + " (" + reason + ")";
     }
+    removeLeftovers(path);
     return {};
 }
 
